RemoteTarget and the base address mishandle several server settings. If the server has no path, the object loses its query, or becomes a slash path taken from inside the query, so the wrong document is requested. A bracketed IPv6 host is cut at its first colon, a query directly behind the host ends up in the host name, and a port such as 70000 is passed on. A "://" inside the server's path or query is also mistaken for its scheme. These settings should give the right host, port, object and address, with an out-of-range port counting as the protocol's default.

The worst case in RemoteTarget is also the simplest setting: a server that is only a host name. The object is found by looking for the first "/" behind the scheme, and if there is none, it becomes "/". RemoteKeyUrl, however, puts "?dt=om&db=" directly behind the base address, so such an address has no slash before its query. With the server "docs" and the book "MANUAL.qbk", the address is "http://docs?dt=om&db=MANUAL.qbk" and the object comes out as "/". The whole query is lost, and a request for that object can only bring the server's start page.

It gets odder when the book is a library path, because RemoteKeyUrl tells EncodeValue to keep "/" as it is. For the book "/lib/MANUAL.qbk" the address is "http://docs?dt=om&db=/lib/MANUAL.qbk". The first slash now lies inside the query, so the object today is "/lib/MANUAL.qbk", a path that nobody asked for. If the search stops at either "/" or "?", the two cases give "/?dt=om&db=MANUAL.qbk" and "/?dt=om&db=/lib/MANUAL.qbk". The leading slash has to be supplied when the query comes first, because an object path must begin with one.

I could instead have Base put a "/" behind a bare host, which would also give RemoteTarget a slash to find. I decide against it because the comment on RemoteKeyUrl says that its result is the cache key and that a change makes cached documents unreachable. Every installation with a bare host name would then lose its cache. Correcting the split leaves those keys alone, so the work belongs in RemoteTarget.

The host side has a similar weakness. The server text is cut at the first ":" or "/", which suits "docs:8080/lib" but not an IPv6 literal. For "[::1]:8080" the host becomes "[" and strtoul reads ":1]:8080", which gives port 0. The search for the end of the host therefore has to begin at the closing bracket, so that the colons inside are skipped. The host is then "[::1]" and the port 8080. A text that opens a bracket and does not close it is searched from the start, as it is now.

I keep the brackets in the host, since that is how the literal is written in an address and how the setting spells it. Whether the connecting code accepts that form still has to be checked, but "[" alone cannot be connected to, so nothing that works today depends on it. The end of the host also has to include "?". Otherwise a server text like "docs?x=1" gives the host "docs?x=1" instead of "docs".

The port is the unchecked result of strtoul. For "docs:70000" the target gets 70000, which is no TCP port, and a caller that narrows the value to 16 bits would probably connect to some unrelated port. For "docs:-1" strtoul wraps round to the largest unsigned long. I let anything above 65535 count as 0, which the header defines as the protocol's default. Text without digits already gives 0 there, so an impossible number gets the same treatment. I keep strtoul instead of writing a stricter parser, because a setting such as "docs:8080 " with a stray blank gives 8080 today and should go on doing so.

The last point is what counts as a scheme. Both Base and RemoteTarget accept "://" anywhere in the text. A gateway setting such as "gate/http://docs" is therefore used without the protocol, and RemoteTarget takes "docs" as the host. A scheme can only stand in front of the first "/" or "?", so I want one rule for this, used by Base and by both halves of RemoteTarget. If only RemoteTarget followed it, the host would be right while the address still lacked its protocol.

With that rule and the default protocol, the same setting gives the base "http://gate/http://docs", the host "gate" and an object that begins with "/http://docs?dt=om". This is the one case where RemoteRequestUrl and RemoteKeyUrl return something different. The old address did not begin with http, so IsWebAddress rejected it, and callers test for that before they go on. I therefore accept the new key for this setting. A server text that begins with a real scheme is still used alone, and a plain "host/path" still gets the protocol.

Two smaller things go with this. strtoul is declared in stdlib.h, which I include directly instead of relying on another header to bring it in. The comment on RemoteKeyUrl should also say that a kept slash belongs to the query, because that is exactly what the old split overlooked.

Tests should pin down the object for a bare host with a plain book and with a library path, and "/" for an address with neither path nor query. They should also cover "[::1]" with and without a port, the ports 65535, 65536 and -1, and the gateway setting through both RemoteKeyUrl and RemoteTarget. An ordinary "docs:8080/lib" belongs beside them, to show that its host, port and object stay as they are.

@@ -7,6 +7,7 @@
 #include "remoteurl.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -53,15 +54,43 @@
   return "";
 }
 
+// The position behind the scheme of an address, 0 without one. A "://" behind the first slash or
+// "?" belongs to the path or the query, as in "host/http://other", and is no scheme.
+size_t AfterScheme(const std::string& text) {
+  size_t scheme = text.find("://");
+  if (scheme == std::string::npos || text.find_first_of("/?") < scheme) return 0;
+  return scheme + 3;
+}
+
 std::string Base(const TRemoteSettings& settings) {
   // A server text with its own scheme is used alone; the protocol would otherwise stand there
   // twice.
-  return Has(settings.server, "://") ? settings.server : settings.protocol + settings.server;
+  return AfterScheme(settings.server) > 0 ? settings.server : settings.protocol + settings.server;
 }
 
 void BlanksToPlus(std::string& url) {
   for (char& c : url)
     if (c == ' ') c = '+';
+}
+
+// Where the host of a server text without scheme ends: at its port, path or query, or npos when
+// the host is all there is. The colons within a bracketed IPv6 host, as in "[::1]:8080", do not
+// end it.
+size_t HostEnd(const std::string& text) {
+  size_t from = 0;
+  if (!text.empty() && text[0] == '[') {
+    size_t close = text.find(']');
+    if (close != std::string::npos) from = close;
+  }
+  return text.find_first_of(":/?", from);
+}
+
+// The port from the text behind the host's colon. A text without a number and a number too high
+// for a port both give 0, the protocol's default.
+unsigned PortFrom(const char* text) {
+  const unsigned long highest = 65535;
+  unsigned long port = strtoul(text, nullptr, 10);
+  return port <= highest ? (unsigned)port : 0;
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
 
 // Serves both as the cache key and as the start of the download address, so a change here also
 // makes documents already cached unreachable. The book is used as given, without default or
-// suffix.
+// suffix. The slashes it keeps stand behind the "?" and are part of the query, also where the
+// server has no path; RemoteTarget must not take them for the start of the object.
 std::string RemoteKeyUrl(const TRemoteSettings& settings, const char* book) {
   std::string url = Base(settings) + "?dt=om&db=" + EncodeValue(book ? book : "", "/:;,");
   BlanksToPlus(url);
@@ -121,15 +151,18 @@
 
 TRemoteTarget RemoteTarget(const std::string& server, const std::string& url) {
   TRemoteTarget target;
-  std::string text = server;
-  size_t scheme = text.find("://");
-  if (scheme != std::string::npos) text = text.substr(scheme + 3);
-  size_t end = text.find_first_of(":/");
+  std::string text = server.substr(AfterScheme(server));
+  size_t end = HostEnd(text);
   target.host = text.substr(0, end);
-  if (end != std::string::npos && text[end] == ':') target.port = (unsigned)strtoul(text.c_str() + end + 1, nullptr, 10);
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  size_t slash = url.find('/', start);
-  target.object = slash == std::string::npos ? "/" : url.substr(slash);
+  if (end != std::string::npos && text[end] == ':') target.port = PortFrom(text.c_str() + end + 1);
+  // A server without a path has its query directly behind the host: "http://host?dt=om" asks for
+  // the object "/?dt=om".
+  size_t object = url.find_first_of("/?", AfterScheme(url));
+  if (object == std::string::npos)
+    target.object = "/";
+  else if (url[object] == '?')
+    target.object = "/" + url.substr(object);
+  else
+    target.object = url.substr(object);
   return target;
 }
